When a table has both more columns and more rows than the chosen format holds, opening the output file reports just the column limit. A user who drops columns and tries again is then refused for the rows. The failure text should give both limits and both sizes in that case, so the user can judge at once whether the format suits the table. Messages for a single exceeded limit should stay as they are.

openOutFile makes two limit checks in sequence. The first compares the size of m_vars with m_limits.columns and returns TooLarge as soon as it is exceeded. The second, which compares expectedRows with m_limits.rows, is reached only when the columns fit. Both numbers are known at that point, since expectedRows is a parameter, yet a table that is too large in both directions yields a message about columns alone. That matters because the two problems call for different decisions: a few surplus columns can be left out, whereas surplus rows as well probably mean that another format is the better choice.

I want to evaluate both conditions before choosing the text. One option is to nest a row test inside the column branch, but that repeats the row condition and puts three long messages in the middle of openOutFile. A helper next to count, which I call limitMessage, keeps the comparisons and the wording together and returns an empty string for a table that fits. openOutFile then has one failure path, still with TooLarge. Another option is to join the two existing sentences, but they would both start with the format's title, so one sentence with both limits reads better.

Take a worksheet format with limits of 256 columns and 8,192 rows, which is what the worksheet writers are documented to hold. With 300 variables and an expectedRows of 9000, the present text ends in "holds at most 256 columns; this table has 300." and says nothing about rows. The new text ends in "holds at most 256 columns and 8,192 rows; this table has 300 columns and 9,000 rows." With 300 variables and an expectedRows of 100, the old and the new code both give the column message, word for word.

The comparisons must keep their exact meaning. A negative limit still means no limit, so a format that limits just one dimension can never produce the combined message. A table exactly at a limit still fits, because both comparisons are strict. An expectedRows of -1 means that the row count is unknown, and since -1 never exceeds a limit of zero or more, a table that is too wide then still gets the column message. The status number does not change, and the checks still run before the OutputFile is constructed, so a refused table leaves no file behind. The comment that describes the order of the checks has to change, because columns and rows are now judged together.

A test should open a format that has both limits with a dictionary and a row count that each exceed theirs, then expect TooLarge and a text containing all four numbers with English grouping. It should also pin the two single-limit messages exactly, the case of too many columns with expectedRows left at -1, and a table exactly at both limits, which must not be refused as too large.

@@ -43,6 +43,29 @@
 // English grouping, whatever the system locale; for example, 1048576 gives "1,048,576".
 QString count(qint64 n) {
     return QLocale(QLocale::English).toString(n);
+}
+
+// The message for a table past the format's limits, naming both limits when both are exceeded;
+// empty for a table that fits. A negative limit means no limit, and a row count of -1 (unknown)
+// never exceeds one.
+QString limitMessage(int formatCode, const FormatLimits& limits, qint64 columns, qint64 rows) {
+    const bool tooWide = limits.columns >= 0 && columns > limits.columns;
+    const bool tooLong = limits.rows >= 0 && rows > limits.rows;
+    if (tooWide && tooLong) {
+        return QStringLiteral(
+            "%1 holds at most %2 columns and %3 rows; this table has %4 columns and %5 rows.")
+            .arg(formatTitle(formatCode), count(limits.columns), count(limits.rows),
+                 count(columns), count(rows));
+    }
+    if (tooWide) {
+        return QStringLiteral("%1 holds at most %2 columns; this table has %3.")
+            .arg(formatTitle(formatCode), count(limits.columns), count(columns));
+    }
+    if (tooLong) {
+        return QStringLiteral("%1 holds at most %2 rows; this table has %3.")
+            .arg(formatTitle(formatCode), count(limits.rows), count(rows));
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,26 +151,19 @@
     if (!m_open || m_file) {
         return fail(status::OutOfSequence, QStringLiteral("An output file is open already."));
     }
-    // The checks run in this order: the format code, the column count, then the row count, all
-    // before a file exists.
+    // The format code is checked first, then the column and row counts together, all before a
+    // file exists.
     std::unique_ptr<ConvertWriter> writer = makeWriter(formatCode, m_vars);
     if (!writer) {
         return fail(status::BadFormat,
                     QStringLiteral("There is no format with the code %1.").arg(formatCode));
     }
-    // A negative limit means no limit. An expectedRows of -1 never exceeds a limit, which leaves
-    // the row check to writeRecord.
+    // An expectedRows of -1 leaves the row check to writeRecord.
     m_limits = limitsOf(formatCode);
-    if (m_limits.columns >= 0 && qint64(m_vars.size()) > m_limits.columns) {
-        return fail(status::TooLarge,
-                    QStringLiteral("%1 holds at most %2 columns; this table has %3.")
-                        .arg(formatTitle(formatCode), count(m_limits.columns),
-                             count(qint64(m_vars.size()))));
-    }
-    if (m_limits.rows >= 0 && expectedRows > m_limits.rows) {
-        return fail(status::TooLarge,
-                    QStringLiteral("%1 holds at most %2 rows; this table has %3.")
-                        .arg(formatTitle(formatCode), count(m_limits.rows), count(expectedRows)));
+    const QString tooLarge =
+        limitMessage(formatCode, m_limits, qint64(m_vars.size()), expectedRows);
+    if (!tooLarge.isEmpty()) {
+        return fail(status::TooLarge, tooLarge);
     }
     // m_file and m_writer are set only after begin succeeds. On a throw, the new file goes out of
     // scope, m_file stays null and openOutFile can be called again.
